On Linux, some users keep Pictara.ini in a folder of their own, such as a dotfiles checkout, and put a symbolic link where the plug-in looks for it. Saving colours replaces that link with an ordinary file. The file the user maintains then misses the new colours, and later changes to it no longer reach the plug-in.

Saving colours should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the linked file's folder cannot be written, saving should keep working as it does today.

The colour writer builds a temporary name from `iniFileName`, writes the new text there and calls `std::rename` to put it over `iniFileName`. That order protects the settings from a half-finished write, and I want to keep it. The trouble is that `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `iniFileName` is a link, the link itself is replaced by a regular file.

Take `/home/u/.config/pictara/Pictara.ini` as a link to `../../dotfiles/Pictara.ini`, with process id 4711. Today the text goes to `/home/u/.config/pictara/Pictara.ini.tmp4711` and is renamed over the link. Afterwards `/home/u/dotfiles/Pictara.ini` still holds the old colours, and nothing connects the two files any more. The user sees the right colours in the viewer, so the broken link is easy to miss until a later change in the dotfiles folder has no effect.

The fix is to decide first which file is really meant, and then do the same write and rename there. Opening the link directly and truncating what it points to would also keep the link, but it would give up the guarantee that a failed write leaves the old settings intact. The temporary file has to sit beside the real file rather than beside the link, because the two may be on different file systems and `rename` does not work across them.

For following the link I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second does not see through a link whose destination is missing. A link set up before its file exists is a case I want to support, so `FileBehindLinks` calls `read_symlink` in a loop until it reports an error, which is the normal result for a regular file or a missing name. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole path through the `/` operator. After more than 40 links it gives up and returns the original name, so a circle cannot hang the save. A name that is no link comes back unchanged.

Following the link blindly would make one case worse. If the link leads to `/usr/share/defaults/Pictara.ini` and an ordinary user cannot write that folder, today's code still saves the colours by replacing the link. A writer that insisted on the linked file would fail quietly, since write failures are swallowed. `FileToReplace` therefore asks `access` for write permission on the destination folder and returns the original name when the answer is no. `CurrentPlaces` already uses the same kind of check for the library's folder. Appending `"."` to the folder makes the check work for a bare file name too, where `parent_path` is empty.

`SaveColorSettings` without arguments needs a matching change. When `write.Target` differs from `write.StartFrom`, it creates the parent folder of `write.Target`. If that target is a link with nothing behind it, the link's own folder already exists, and the missing one may be the folder it points into. Creating the parent of `FileBehindLinks(write.Target)` covers that case and gives the same folder as before for a name that is no link. If the folder cannot be created, the `access` check fails and the link is replaced, as happens now.

With the first example, the new lines resolve the name to `/home/u/.config/pictara/../../dotfiles/Pictara.ini`, which is the file in `/home/u/dotfiles`. The temporary file is created and renamed there, and the link is not touched. Leaving the `..` parts unnormalised is deliberate, because the kernel resolves them correctly even when a folder on the way is itself a link.

A test should save through a relative link and check that the name is still a link and that the destination holds the new colours along with its other keys. A second test should use a link whose file is missing but whose folder exists. A third should use a destination folder that does not exist with the overload that takes a file name, and expect a regular file in place of the link. The unit tests already save to `missing/folder/Pictara.ini` and expect no exception; there `FileBehindLinks` simply returns the name, and opening the temporary file fails as before.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Where the symbolic links of `name` lead, even when no file exists there yet; `name` itself when
+// it is no link or the links lead round in a circle.
+std::string FileBehindLinks(const std::string& name) {
+  constexpr int kMostLinks = 40;  // more than this counts as a circle
+  std::filesystem::path file = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return name;
+}
+
+// The file to replace when `name` is saved: the one behind its links, so that a settings file kept
+// elsewhere and linked into place stays linked; `name` itself when the folder of that file cannot
+// be written.
+std::string FileToReplace(const std::string& name) {
+  const std::string behind = FileBehindLinks(name);
+  // The "." makes a bare file name mean the current directory.
+  const std::filesystem::path folder = std::filesystem::path(behind).parent_path() / ".";
+  return access(folder.c_str(), W_OK) == 0 ? behind : name;
+}
+
 TSettingsPlaces CurrentPlaces() {
   TSettingsPlaces places;
   places.UserFile = UserSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
@@ -32,8 +57,10 @@
     const std::string old = ReadFileBytes(startFrom).value_or(std::string());
     const std::string text = SetIniKeys(old, kSettingsSection, ColorSettingsEntries(settings));
     // Written beside the file and renamed over it, so a failed write never leaves the user's
-    // settings half written.
-    const std::string temp = iniFileName + ".tmp" + std::to_string(getpid());
+    // settings half written. For a link both happen where the real file lies: renaming over the
+    // link would replace the link, and a rename cannot cross file systems.
+    const std::string target = FileToReplace(iniFileName);
+    const std::string temp = target + ".tmp" + std::to_string(getpid());
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -43,7 +70,7 @@
         return;
       }
     }
-    if (std::rename(temp.c_str(), iniFileName.c_str()) != 0) std::remove(temp.c_str());
+    if (std::rename(temp.c_str(), target.c_str()) != 0) std::remove(temp.c_str());
   } catch (...) {
     // The colours stay as chosen in memory; a settings file that cannot be written is no error.
   }
@@ -60,9 +87,10 @@
 void SaveColorSettings() {
   const TColorSettingsWrite write = ColorSettingsTarget(CurrentPlaces());
   if (write.Target != write.StartFrom) {
-    // The user's first own settings file: its folder may not exist yet.
+    // The user's first own settings file: its folder may not exist yet. When the name is already
+    // a link, the folder that counts is the one the link leads into.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(write.Target).parent_path(), ec);
+    std::filesystem::create_directories(std::filesystem::path(FileBehindLinks(write.Target)).parent_path(), ec);
   }
   WriteColorSettings(Settings(), write.Target, write.StartFrom);
 }
